The code that translates between the host's records and our own types is harder to maintain than it should be. The transport fallback values, such as the tempo of 120 and the 4/4 signature, are repeated where the host's time answer is read, so the two sets can drift apart. Incoming event lists are unpacked with hand-written byte copies although a field reader already exists, and record translation is mixed with queue and list handling. Please state the fallbacks once, read host records one way, and separate translation from buffering. Behaviour must stay exactly as it is.

Two kinds of work are tangled here. One is translation: a host time record becomes the transport fields of a ProcessContext, a host event becomes a MidiMessage, and a MidiMessage becomes a VstMidiEvent. The other is bookkeeping: how many messages wait in midiIn, when it is full, and which pointers the outgoing list carries. I want the translation in small helpers and the bookkeeping in the Instance methods.

The transport has the clearest duplication. setHostTransport decides each optional field with a conditional expression whose second half is a fallback: 120.0 for the tempo, 0.0 for the positions, 4 for each part of the time signature. setDefaultTransport exists to supply exactly such values when the host gives no time information. If somebody changes a default in one function and not in the other, a host that answers without a valid tempo gets a different tempo from a host that does not answer at all.

The cause is that fillTransport treats the two functions as alternatives. It calls setHostTransport if askHostTime returns a record and setDefaultTransport otherwise, so each function has to write every field by itself. The comment on setHostTransport even states this as its duty, which a newly added field could easily break.

I turn the alternatives into a sequence. fillTransport writes the defaults first and then, if there is an answer, lets setHostTransport replace the fields that the answer covers. Each validity flag becomes a plain if around the assignments it permits, and the fallback values disappear from that function. This relies on setDefaultTransport writing 120.0, 0.0, 4 and 4 for the fields concerned, and false for tempoValid and ppqValid, so those values should be compared field by field before the conditionals go.

I considered named constants shared by both functions instead. That would keep the numbers in step, but every conditional would stay, and a new field would still need its fallback in two places. Calling setDefaultTransport inside setHostTransport would also work, but then fillTransport would still need its else branch, so doing it once in fillTransport is shorter.

Writing the defaults before asking the host is harmless. The call to askHostTime receives only the callback and the effect record, not the context, so the host cannot observe a half-filled context. The cost is a handful of extra stores per block when the host does answer, which is negligible on the audio thread.

Take an answer whose flags are kVstTransportPlaying and kVstTempoValid, with a tempo of 140. Today playing and tempoValid become true, tempo becomes 140, ppqPosition and both loop ends become 0.0, and the signature becomes 4/4. With the sequence, the defaults supply 0.0 and 4/4, and the tempo branch then stores true and 140, so the context is the same. If the tempo is NaN under the same flags, today's code gives tempoValid false and tempo 120.0. The new condition fails on std::isfinite, so the default false and 120.0 remain.

The finiteness check applies to the tempo and the ppq position, and I leave it at those two. The bar start, the loop ends and the signature depend on their flags alone, as they do now. The sample position is still taken unconditionally, because the time record has no flag for it. Extending the check would change results, which is not the aim here.

Incoming events show the second awkwardness. The time record is read through fieldOf, but handleEvents declares a variable, gives it a dummy value and copies into it with std::memcpy, once each for the list count, the event pointer, the type and the frame offset, and once more for the three MIDI bytes. fieldOf does this job for any trivially copyable type, a pointer included, so each of these reads becomes one expression and the values can be const. I keep the byte offset for the pointer entry, because the host's array runs past the two entries that the VstEvents struct declares.

A typed cast to VstMidiEvent would look shorter still, but it would assume that the host's record is aligned and is an object of that type. The time answer is already documented as something to be read through memcpy, and the same caution suits the event list. Staying with fieldOf therefore gives one reading style and no new assumption.

The conversion of a single event moves to readMidiEvent. It raises a negative deltaFrames to 0, copies the status and both data bytes, and derives the size from the status. For example, an event with deltaFrames of -5 and the bytes 0xC1, 0x07 and 0x40 today gives frame 0, status 0xC1, data1 0x07, data2 0x40 and size 2. The helper gives the same five values, including the second data byte that a two-byte message does not need.

The order of the tests in handleEvents matters. A null entry must be skipped before its type is read, and the short-circuit of || guarantees that when both tests share one condition. The type must also be tested before the capacity, so that a skipped event uses no slot, and the capacity before the store. With the capacity test still directly in front of midiIn[numMidiIn++], the index stays below kMaxMidiMessages as long as the count is not negative, exactly as now.

For the way out, writeMidiEvent is the counterpart. It clears the record and sets the type, the byte size, the frame and three data bytes, so the fields that it does not name still reach the host as zero. sendMidi keeps the loop, the pointer table and the list header, because those concern the instance's storage. The pointer now comes from outEvents[i] directly, which is the same address that the local reference had, so it remains valid during the host call.

Nothing a caller can notice changes. The helpers have internal linkage, no signature on Instance changes, and the dispatcher and the entry point keep calling handleEvents and processBlock as before. Existing tests should therefore pass untouched. The behaviour most worth pinning down is an answer with no validity flags, which must produce the same tempo, ppq positions and signature as no answer. Next come a NaN tempo with its flag set, an event list mixing null entries with other event types, and a negative frame offset. On the output side, a test should confirm that the unnamed fields of an outgoing event are zero when a slot is reused.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Used when the host gives no time information. Every field is written, so nothing from an earlier
-// block can remain.
+// The transport of a host that gives no time information, and the start for one that does. Every
+// field is written, so nothing from an earlier block can remain.
 void setDefaultTransport(ProcessContext& context) {
     context.hasTransport = false;
     context.playing = false;
@@ -48,33 +48,67 @@
     return value;
 }
 
-// Sets every field setDefaultTransport sets, reading only these fields of
-// the host's answer. A tempo or position that is not a finite number counts
-// as not given.
+// Expects the values of setDefaultTransport in the context and replaces those
+// that the host's answer gives; the others keep their default. A tempo or
+// position that is not a finite number counts as not given.
 void setHostTransport(ProcessContext& context, const unsigned char* info) {
     const int32_t flags = fieldOf<int32_t>(info, offsetof(VstTimeInfo, flags));
-    const double tempo = fieldOf<double>(info, offsetof(VstTimeInfo, tempo));
-    const double ppqPos = fieldOf<double>(info, offsetof(VstTimeInfo, ppqPos));
     context.hasTransport = true;
     context.playing = (flags & kVstTransportPlaying) != 0;
     context.recording = (flags & kVstTransportRecording) != 0;
     context.looping = (flags & kVstTransportCycleActive) != 0;
-    context.tempoValid = (flags & kVstTempoValid) != 0 && std::isfinite(tempo);
-    context.tempo = context.tempoValid ? tempo : 120.0;
-    context.ppqValid = (flags & kVstPpqPosValid) != 0 && std::isfinite(ppqPos);
-    context.ppqPosition = context.ppqValid ? ppqPos : 0.0;
-    context.barStartPpq =
-        (flags & kVstBarsValid) != 0 ? fieldOf<double>(info, offsetof(VstTimeInfo, barStartPos)) : 0.0;
-    // One flag covers both loop ends, so either both come from the host or both are 0. The time
-    // signature below works the same way and falls back to 4/4.
-    const bool cycleValid = (flags & kVstCyclePosValid) != 0;
-    context.loopStartPpq = cycleValid ? fieldOf<double>(info, offsetof(VstTimeInfo, cycleStartPos)) : 0.0;
-    context.loopEndPpq = cycleValid ? fieldOf<double>(info, offsetof(VstTimeInfo, cycleEndPos)) : 0.0;
+    const double tempo = fieldOf<double>(info, offsetof(VstTimeInfo, tempo));
+    if ((flags & kVstTempoValid) != 0 && std::isfinite(tempo)) {
+        context.tempoValid = true;
+        context.tempo = tempo;
+    }
+    const double ppqPos = fieldOf<double>(info, offsetof(VstTimeInfo, ppqPos));
+    if ((flags & kVstPpqPosValid) != 0 && std::isfinite(ppqPos)) {
+        context.ppqValid = true;
+        context.ppqPosition = ppqPos;
+    }
+    if ((flags & kVstBarsValid) != 0) {
+        context.barStartPpq = fieldOf<double>(info, offsetof(VstTimeInfo, barStartPos));
+    }
+    // One flag covers both loop ends, so either both come from the host or both keep their default.
+    // The time signature below works the same way.
+    if ((flags & kVstCyclePosValid) != 0) {
+        context.loopStartPpq = fieldOf<double>(info, offsetof(VstTimeInfo, cycleStartPos));
+        context.loopEndPpq = fieldOf<double>(info, offsetof(VstTimeInfo, cycleEndPos));
+    }
     // The sample position has no validity flag in the VST time record, so it is taken as given.
     context.samplePosition = fieldOf<double>(info, offsetof(VstTimeInfo, samplePos));
-    const bool timeSigValid = (flags & kVstTimeSigValid) != 0;
-    context.timeSigNumerator = timeSigValid ? fieldOf<int32_t>(info, offsetof(VstTimeInfo, timeSigNumerator)) : 4;
-    context.timeSigDenominator = timeSigValid ? fieldOf<int32_t>(info, offsetof(VstTimeInfo, timeSigDenominator)) : 4;
+    if ((flags & kVstTimeSigValid) != 0) {
+        context.timeSigNumerator = fieldOf<int32_t>(info, offsetof(VstTimeInfo, timeSigNumerator));
+        context.timeSigDenominator = fieldOf<int32_t>(info, offsetof(VstTimeInfo, timeSigDenominator));
+    }
+}
+
+// The host's MIDI event as a message. A frame before the block becomes 0.
+MidiMessage readMidiEvent(const unsigned char* event) {
+    constexpr size_t dataOffset = offsetof(VstMidiEvent, midiData);
+    const int32_t deltaFrames = fieldOf<int32_t>(event, offsetof(VstMidiEvent, deltaFrames));
+    MidiMessage message;
+    message.frame = deltaFrames < 0 ? 0 : deltaFrames;
+    message.status = fieldOf<uint8_t>(event, dataOffset);
+    message.data1 = fieldOf<uint8_t>(event, dataOffset + 1);
+    message.data2 = fieldOf<uint8_t>(event, dataOffset + 2);
+    // The length follows from the status byte alone. All three bytes are copied above even when a
+    // message is shorter.
+    message.size = midiMessageSize(message.status);
+    return message;
+}
+
+// The message as an event for the host. Clearing first means the fields not set below reach the
+// host as zero rather than as leftovers from an earlier block.
+void writeMidiEvent(VstMidiEvent& event, const MidiMessage& message) {
+    std::memset(&event, 0, sizeof event);
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
+    event.deltaFrames = message.frame;
+    event.midiData[0] = static_cast<char>(message.status);
+    event.midiData[1] = static_cast<char>(message.data1);
+    event.midiData[2] = static_cast<char>(message.data2);
 }
 
 }  // namespace
@@ -90,12 +124,11 @@
     runBlock(*object, Block{inputs, outputs, numFrames, midiIn, numMessages, 0}, *this);
 }
 
-// The host's answer, asked for in every block.
+// The defaults, and over them the host's answer, asked for in every block.
 void Instance::fillTransport(ProcessContext& context) {
+    setDefaultTransport(context);
     if (const unsigned char* timeInfo = askHostTime(host.callback, host.effect)) {
         setHostTransport(context, timeInfo);
-    } else {
-        setDefaultTransport(context);
     }
 }
 
@@ -104,34 +137,18 @@
 void Instance::handleEvents(const VstEvents* events) {
     if (events == nullptr) return;
     const unsigned char* list = reinterpret_cast<const unsigned char*>(events);
-    int32_t count = 0;
-    std::memcpy(&count, list + offsetof(VstEvents, numEvents), sizeof count);
+    const int32_t count = fieldOf<int32_t>(list, offsetof(VstEvents, numEvents));
     for (int32_t i = 0; i < count; ++i) {
-        const unsigned char* event = nullptr;
         // The host's pointer array runs on past the length its struct declares, so the entry is
         // found by byte offset: with 8-byte pointers, entry 3 lies 24 bytes after the start of the
         // array.
-        std::memcpy(&event, list + offsetof(VstEvents, events) + static_cast<size_t>(i) * sizeof(VstEvent*),
-                    sizeof event);
-        if (event == nullptr) continue;
-        int32_t type = 0;
-        std::memcpy(&type, event + offsetof(VstEvent, type), sizeof type);
-        if (type != kVstMidiType) continue;
+        const unsigned char* event = fieldOf<const unsigned char*>(
+            list, offsetof(VstEvents, events) + static_cast<size_t>(i) * sizeof(VstEvent*));
+        if (event == nullptr || fieldOf<int32_t>(event, offsetof(VstEvent, type)) != kVstMidiType) continue;
         // When midiIn is full the rest of the list is dropped, and the messages already stored are
         // kept.
         if (numMidiIn >= kMaxMidiMessages) return;
-        int32_t deltaFrames = 0;
-        unsigned char bytes[3];
-        std::memcpy(&deltaFrames, event + offsetof(VstMidiEvent, deltaFrames), sizeof deltaFrames);
-        std::memcpy(bytes, event + offsetof(VstMidiEvent, midiData), sizeof bytes);
-        MidiMessage& message = midiIn[numMidiIn++];
-        message.frame = deltaFrames < 0 ? 0 : deltaFrames;
-        message.status = bytes[0];
-        message.data1 = bytes[1];
-        message.data2 = bytes[2];
-        // The length follows from the status byte alone. All three bytes are copied above even
-        // when a message is shorter.
-        message.size = midiMessageSize(bytes[0]);
+        midiIn[numMidiIn++] = readMidiEvent(event);
     }
 }
 
@@ -142,19 +159,10 @@
     numMidiIn = 0;
     if (count == 0 || host.callback == nullptr || host.effect == nullptr || !object->sendsMidi) return;
     for (int32_t i = 0; i < count; ++i) {
-        VstMidiEvent& event = outEvents[i];
-        // Clearing first means the fields not set below reach the host as zero rather than as
-        // leftovers from an earlier block.
-        std::memset(&event, 0, sizeof event);
-        event.type = kVstMidiType;
-        event.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
-        event.deltaFrames = messages[i].frame;
-        event.midiData[0] = static_cast<char>(messages[i].status);
-        event.midiData[1] = static_cast<char>(messages[i].data1);
-        event.midiData[2] = static_cast<char>(messages[i].data2);
+        writeMidiEvent(outEvents[i], messages[i]);
         // The pointers refer to the instance's own event storage, so they outlive this loop and
         // are still valid during the host call. The count must fit both arrays.
-        outEventPtrs[i] = reinterpret_cast<VstEvent*>(&event);
+        outEventPtrs[i] = reinterpret_cast<VstEvent*>(&outEvents[i]);
     }
     outEventList.header.numEvents = count;
     outEventList.header.reserved = 0;
